The SHA-256 tests can pass while a back end is wrong. The padding-boundary digests are expected only from the default entry point, so which back end they exercise depends on the processor. The hardware back end is never held to a known digest directly. The hardware comparison also gives both back ends the same bytes after the message, so if both let those bytes into the digest, they still agree. Each known digest should hold for every back end the machine can run, and the tests should fail when bytes beyond the given size affect a digest.

The tests check three functions that should agree: `sha256_compute`, `sha256_compute_portable` and `sha256_compute_hw`. The header says that `sha256_compute` uses the SHA extensions when the processor has them. A check that goes only through `hash_of`, which calls `sha256_compute`, therefore tests a different back end on different machines, and a failure does not say which one ran.

The two tests with known digests treat this differently. The loop in `KnownVectors` checks the default entry point and the portable one, but never names the hardware one. The loop in `PaddingBoundaries` calls only `hash_of`. On a processor with the extensions, the portable back end is thus not compared with the digests for 55, 56, 119 and 120 bytes, although those are the lengths at which padding is easiest to get wrong. `HardwarePathMatchesPortable` links the two back ends, but only by comparing them with each other.

That comparison has a hole in its logic. It passes `buf.data()` and `len` to both functions, so both see the same message and also the same bytes after it. Suppose both fill the last block from the source and fail to clear what lies beyond the message. Both then take in the same stray bytes and return the same wrong digest, and `ASSERT_EQ` is satisfied. The two back ends probably do similar work on the final block, perhaps even in shared code, so a common fault there is plausible.

The known digests do not reliably close this hole. `hash_of` passes the bytes of a `std::string`, which has a NUL right after its content, and what follows the NUL is left to chance. If that memory happens to be zero, it looks exactly like correct zero padding, and a back end that reads it still produces the expected digest. I want this fault to show every time, so the tests have to decide which bytes follow the message.

I will put the functions that can run on the current machine in one list, each with a name for the failure message. The default entry point and the portable back end are always in it, and the hardware back end joins only when `sha256_hw_available()` returns true, because the header forbids calling it otherwise. A single helper, `expect_digest`, then checks a message against its digest for each entry. Adding separate `EXPECT_EQ` lines to both loops would also work, but that repetition is how the two tests came to cover different functions in the first place.

For each function the helper makes two checks. The first hashes the message in its own string, which keeps what the present loops check. The second hashes the same number of bytes from a string in which 64 bytes of 0xff follow the message. One filler value is enough here because the right digest is already known, and 0xff differs from both the zero padding and the 0x80 pad byte. `hash_of` has to take the function and the size as parameters, since the size is no longer always that of the whole string.

Take the message of 56 `'a'` characters on a processor with the extensions. Today it is hashed once, through `sha256_compute`, and a failure prints 56. With the helper it is hashed six times: by the default, portable and hardware functions, each with and without the filler. A failure in the portable function alone then prints the length together with the word portable. On a processor without the extensions there are four checks, and the hardware function is not called.

For the random lengths there is no known digest, so I need a second buffer that differs from `buf` after the message and nowhere else. I start `other` as the complement of `buf`, and at the end of each pass I copy one more byte from `buf`. At a given `len`, the first `len` bytes are then equal and each later byte differs. Take `len` equal to 3 and two back ends that both let `buf[4]` into the last block. The present assertion compares two equal wrong digests and passes. With `other`, byte 4 has the opposite bits, so the digest changes and the assertion fails.

The existing comparison on `buf` stays as the first assertion in the loop, and the portable digest of `buf` becomes the reference for the other two. Those hash `other` with the hardware and the portable functions, so a fault in only one of them is also attributed. At `len` 0 the whole of `other` differs from `buf`, which covers the empty message as well. I pass a full-sized buffer rather than an exact copy of the message, because an empty vector may give a null pointer, and I do not want to test that by accident.

None of this expects anything new of the hash functions: a digest depends on the message alone, and the expected strings stay as they are. The cost is more hashing, and the million-byte message is the largest part of it at six passes at most, which should still be modest. The opening comment says that `hash_of` calls `sha256_compute`, which stops being true, so it has to change too. The comment above the hardware comparison should also say that the bytes after the message do not matter.

@@ -2,8 +2,9 @@
  * Checks SHA-256 against known digests, including the empty message, a two-block message and a
  * million-byte message. It also checks message lengths on each side of the 64-byte block and
  * padding edges. Finally it checks that the hardware and portable back ends give the same digest.
- * hash_of passes a string's bytes and explicit size to sha256_compute, and the lowercase hex
- * result is compared as a string. The hardware comparison is skipped when sha256_hw_available
+ * expect_digest wants each known digest from sha256_compute and from every back end that this
+ * processor can run, both for the message alone and with other bytes right after it. The lowercase
+ * hex results are compared as strings. The hardware back end is left out when sha256_hw_available
  * reports no support.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Passing the size explicitly means embedded NUL bytes are hashed like any other byte.
-std::string hash_of(const std::string& s) {
-  return sha256_compute(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// One function that computes a digest, with the name that a failure message shows.
+struct BackEnd {
+  const char* name;
+  std::string (*compute)(const uint8_t* data, uint64_t size);
+};
+
+// The default entry point, the portable back end and, only when this processor has the SHA
+// extensions, the hardware back end.
+std::vector<BackEnd> runnable_back_ends() {
+  std::vector<BackEnd> ends = {{"default", sha256_compute}, {"portable", sha256_compute_portable}};
+  if (sha256_hw_available()) ends.push_back({"hardware", sha256_compute_hw});
+  return ends;
+}
+
+// Hashes the first size bytes of s. Passing the size explicitly means embedded NUL bytes are
+// hashed like any other byte.
+std::string hash_of(const BackEnd& end, const std::string& s, size_t size) {
+  return end.compute(reinterpret_cast<const uint8_t*>(s.data()), size);
+}
+
+// Expects the digest from every runnable back end, for the message alone and with bytes after it
+// that would change the digest if they were taken for message or padding.
+void expect_digest(const std::string& msg, const char* digest) {
+  const std::string followed = msg + std::string(64, '\xff');
+  for (const BackEnd& end : runnable_back_ends()) {
+    EXPECT_EQ(hash_of(end, msg, msg.size()), digest) << msg.size() << " bytes, " << end.name;
+    EXPECT_EQ(hash_of(end, followed, msg.size()), digest)
+        << msg.size() << " bytes, " << end.name << ", other bytes after the message";
+  }
 }
 
 TEST(Sha256, KnownVectors) {
@@ -40,14 +67,7 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
-    // The default entry point and the portable one must each give the same digest for every
-    // vector.
-    EXPECT_EQ(hash_of(c.msg), c.digest) << c.msg.size() << " bytes";
-    EXPECT_EQ(sha256_compute_portable(reinterpret_cast<const uint8_t*>(c.msg.data()), c.msg.size()),
-              c.digest)
-        << c.msg.size() << " bytes, portable";
-  }
+  for (const Case& c : cases) expect_digest(c.msg, c.digest);
 }
 
 // Lengths around the block and padding boundaries; digests from sha256sum.
@@ -68,21 +88,30 @@
   };
   // With 55 bytes, the 0x80 pad byte and the 8-byte length fill exactly 64 bytes. A 56-byte
   // message therefore needs a second block. The same holds one block later for 119 and 120.
-  for (const Case& c : cases) EXPECT_EQ(hash_of(std::string(c.len, 'a')), c.digest) << c.len;
+  for (const Case& c : cases) expect_digest(std::string(c.len, 'a'), c.digest);
 }
 
-// Both back ends give the same digest for every length across a few blocks
-// and for a large random buffer.
+// Both back ends give the same digest for every length across a few blocks,
+// whatever bytes follow the message, and for a large random buffer.
 TEST(Sha256, HardwarePathMatchesPortable) {
   if (!sha256_hw_available()) GTEST_SKIP() << "no SHA extensions on this processor";
   // A fixed seed makes any mismatch reproduce with the same buffer.
   std::mt19937 rng(42);
   std::vector<uint8_t> buf(1 << 20);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  // Starts as the complement of buf. The loop below keeps its first len bytes equal to those of
+  // buf, so that every byte after the message differs between the two buffers.
+  std::vector<uint8_t> other(buf);
+  for (auto& b : other) b = static_cast<uint8_t>(~b);
   // Every length from 0 to 300 covers the empty input, each partial final block and several full
   // blocks. ASSERT stops at the first length that differs.
   for (size_t len = 0; len <= 300; ++len) {
-    ASSERT_EQ(sha256_compute_hw(buf.data(), len), sha256_compute_portable(buf.data(), len)) << len;
+    const std::string digest = sha256_compute_portable(buf.data(), len);
+    ASSERT_EQ(sha256_compute_hw(buf.data(), len), digest) << len;
+    // Back ends that both read past the message would agree on buf, but not on other.
+    ASSERT_EQ(sha256_compute_hw(other.data(), len), digest) << len << ", hardware, other";
+    ASSERT_EQ(sha256_compute_portable(other.data(), len), digest) << len << ", portable, other";
+    other[len] = buf[len];
   }
   EXPECT_EQ(sha256_compute_hw(buf.data(), buf.size()),
             sha256_compute_portable(buf.data(), buf.size()));
